The cache tests judge list order mostly by the next victim, and a status query only says that some entry has the status. An entry put in the wrong place in the middle of a list, or left on the wrong list, can go unnoticed. We want the tests to pin the exact contents and order of the unreferenced, referenced, locked and locked-referenced lists as entries are referenced, locked, unlocked, promoted, demoted, released, initialised, dropped and re-added. A reset iterator should also be shown to repeat its whole walk. Victim choice depends on this order. Existing checks must stay.

The header promises more than the tests check. It says that every entry sits on one of six status lists, and that the front of a list holds the entry that reached it last. That order decides which entry `bv_cache_lib_get_lowest` offers as a victim, so it is the central property of the cache, and it deserves a direct comparison.

`LowestFollowsUseOrder` looks at the order only through `bv_cache_lib_lowest_key` and `bv_cache_lib_get_lowest`. After `bv_cache_lib_promote_key(c, 1)` it expects 2, and this says only that key 2 is at the back. Nothing there says where key 1 landed.

Here is that case with values. Keys 1, 2 and 3 are added in turn, so the unreferenced list reads 3, 2, 1 from front to back. Promoting key 1 should give 1, 3, 2. A faulty promotion that gave 3, 1, 2 would also make `bv_cache_lib_lowest_key` return 2, and the present line would pass. Comparing the whole list with `Values{1, 3, 2}` fails on the faulty order and passes on the right one.

The release at the end of that test has a similar gap. The test confirms that no entry is referenced any more, but not where key 1 went. By the header's rule it arrives at the front of the unreferenced list, which gives 1, 3, 2 again. If it went to the back, key 1 would be the next victim straight after being used, which is the opposite of least-recently-used behaviour. One more comparison after `bv_cache_lib_are_referenced` settles that.

The tool for reading a whole list is already in the public interface. `bv_cache_lib_get_first_reference` takes a first and a last status, and the iterator test already collects values with such a walk over statuses 1 to 2. Passing the same status twice restricts the walk to one list. The assertion text in the header's neighbourhood of checks is about a first status above the last, so equal bounds should be accepted.

I therefore move the collecting loop into a helper, `RemainingValues`, which starts at the iterator's current entry. A second helper, `ValuesIn`, creates an iterator for one status, collects from it and releases it. Releasing matters, because the header says that the iterator holds its current entry and that others cannot drop this entry meanwhile. With the release inside the helper, a test can compare a list and drop a key on the next line.

The alternative is to drain a list by repeatedly asking for the lowest key and dropping it. That would show the order too, but it destroys the state under test, so each scenario would allow only one comparison. It also could not read the locked lists, since locked entries are never victims. Walking leaves the entries in place, which lets one test follow them through several moves.

An empty list needs some care. The header says that advancing gives NULL at the end, but it does not say what creating an iterator over an empty range returns. I do not want a test helper to settle that question by accident, so `ValuesIn` carries a comment that the list must have an entry. Where a list should be empty, I use `bv_cache_lib_are_status` instead.

The first new test spreads six keys over four lists. References to 2 and 4 give the referenced list 4, 2. Locking keys 1 and 3 without references gives the locked list 3, 1. Key 5 is referenced and then locked, so it stands alone as locked and referenced, and key 6 alone remains unreferenced. Unlocking the reference to 5 must lead back to the referenced list, giving 5, 4, 2, while unlocking key 1 must lead to the unreferenced list, giving 1, 6. The same test promotes and demotes through references: promoting 2 and demoting 5 turns 5, 4, 2 into 2, 4, 5.

`bv_cache_lib_unlock_all` needs a limit on what I expect. The header does not say in which order it visits several locked entries, so their order afterwards is not something that a test should fix. I call it with exactly one entry on each locked list, key 3 without a reference and key 2 with one. The results 3, 1, 6 and 2, 4, 5 then follow from the front rule alone, and they still show that the two entries go to different lists.

The second new test covers entries that come and go. An allocated entry has no key yet and must not disturb the unreferenced list, which stays 3, 2, 1. Once initialised with key 4 it is referenced. Releasing one of its two references must leave it there, and only the last release moves it to the front. I keep a single referenced entry in that part, because the header does not say whether a further reference reorders a list.

Dropping belongs in the same test. Taking key 3 out of 4, 3, 2, 1 must leave 4, 2, 1, and adding it again must put it at the front, not in its old position. For a detached reference, key 1 is dropped while referenced and then added back. It first arrives unreferenced at the front, giving 1, 3, 4, 2, and `bv_cache_lib_get_referenced_item` then moves it to the referenced list. That leaves 3, 4, 2 behind.

The iterator test gains from the helper as well. Today it reads only the first value, 3, after `bv_cache_lib_iterator_reset`, so a reset that restored the entry but lost the rest of the range would pass. I keep that check and then collect again, expecting 3, 1, 2 a second time. I also lock key 1 and walk statuses 1 to 4, where the result must be 3, 2, 1, because locked entries follow referenced ones. Key 1 is unlocked before the test ends, so the cache is not destroyed with a locked entry.

Each value stored in these caches equals its key, so a list of values reads as a list of keys, and a mismatch would print both sequences. Both new tests finish with `ExpectConsistent`, so the structure check also runs after the longer sequences. Only the tests change here. The expectations rest on the header's front rule and on behaviour that the tests already rely on, so I expect them to hold for the library as it stands.

@@ -20,6 +20,27 @@
 namespace {
 
 void ExpectConsistent(const bv_cache_lib* c) { bv_cache_lib_check(c, BV_CHECK_FULL); }
+
+using Values = std::vector<uint64_t>;
+
+// The iterator stands on its first entry from creation, so the loop starts with the current data
+// and advances afterwards; starting with next would miss the first entry.
+Values RemainingValues(bv_cache_lib_iterator* it) {
+  Values values;
+  for (void* d = bv_cache_lib_iterator_get_data(it); d; d = bv_cache_lib_iterator_next(it)) {
+    values.push_back(*static_cast<uint64_t*>(d));
+  }
+  return values;
+}
+
+// The values on the list of one status, front to back. The list must have an entry; use
+// bv_cache_lib_are_status to show that a list is empty.
+Values ValuesIn(bv_cache_lib* c, uint32_t status) {
+  bv_cache_lib_iterator* it = bv_cache_lib_get_first_reference(c, status, status);
+  Values values = RemainingValues(it);
+  bv_cache_lib_iterator_release(it);  // a held entry could not be dropped by the test
+  return values;
+}
 
 TEST(CacheLib, GrowsOneEntryAtATimeUpToTheMaximum) {
   bv_cache_lib* c = bv_cache_lib_create(false, 8, 2, 3);
@@ -48,8 +69,10 @@
   // Key 1 is the oldest and so at the back. Promoting it to the front exposes key 2; demoting it
   // makes it the lowest once more.
   bv_cache_lib_promote_key(c, 1);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{1, 3, 2}));
   EXPECT_EQ(bv_cache_lib_lowest_key(c, false), 2u);
   bv_cache_lib_demote_key(c, 1);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{3, 2, 1}));
   EXPECT_EQ(bv_cache_lib_lowest_key(c, false), 1u);
   bv_cache_reference* r = nullptr;
   bv_cache_lib_get_lowest(c, false, &r);
@@ -61,6 +84,8 @@
   EXPECT_EQ(bv_cache_lib_lowest_key(c, false), 2u);
   bv_cache_lib_reference_release(r);
   EXPECT_FALSE(bv_cache_lib_are_referenced(c));
+  // Key 1 was at the back before it was referenced; its release counts as the latest use.
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{1, 3, 2}));
   ExpectConsistent(c);
   bv_cache_lib_destroy(c);
 }
@@ -94,6 +119,43 @@
   bv_cache_lib_unlock_all(c);
   EXPECT_FALSE(bv_cache_lib_are_locked(c));
   EXPECT_TRUE(bv_cache_lib_are_unlocked(c));
+  ExpectConsistent(c);
+  bv_cache_lib_destroy(c);
+}
+
+TEST(CacheLib, StatusChangesArriveAtTheFrontOfTheNewList) {
+  bv_cache_lib* c = bv_cache_lib_create(false, 8, 6, 6);
+  for (uint64_t k = 1; k <= 6; ++k) bv_cache_lib_add(c, k, &k);
+  bv_cache_reference* r2 = nullptr;
+  bv_cache_reference* r4 = nullptr;
+  bv_cache_reference* r5 = nullptr;
+  bv_cache_lib_get_reference(c, 2, &r2);
+  bv_cache_lib_get_reference(c, 4, &r4);
+  bv_cache_lib_get_reference(c, 5, &r5);
+  bv_cache_lib_lock(r5);
+  bv_cache_lib_lock_key(c, 1);
+  bv_cache_lib_lock_key(c, 3);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{6}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{4, 2}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_LOCKED), (Values{3, 1}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_LOCKED_REFERENCED), (Values{5}));
+  // Unlocking leads to a different list depending on whether the entry is referenced.
+  bv_cache_lib_unlock(r5);
+  bv_cache_lib_unlock_key(c, 1);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{5, 4, 2}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{1, 6}));
+  bv_cache_lib_promote(r2);
+  bv_cache_lib_demote(r5);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{2, 4, 5}));
+  // One entry on each locked list (3 and 2), because the order in which unlock_all visits several
+  // entries of a list is not specified.
+  bv_cache_lib_lock(r2);
+  bv_cache_lib_unlock_all(c);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{3, 1, 6}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{2, 4, 5}));
+  bv_cache_lib_reference_release(r2);
+  bv_cache_lib_reference_release(r4);
+  bv_cache_lib_reference_release(r5);
   ExpectConsistent(c);
   bv_cache_lib_destroy(c);
 }
@@ -187,18 +249,57 @@
   bv_cache_reference* r = nullptr;
   bv_cache_lib_get_reference(c, 2, &r);  // key 2 moves to the referenced list
   bv_cache_lib_iterator* it = bv_cache_lib_get_first_reference(c, 1, 2);
-  std::vector<uint64_t> seen;
-  // The iterator stands on its first entry from creation, so the loop starts with the current data
-  // and advances afterwards; starting with next would miss key 3.
-  for (void* d = bv_cache_lib_iterator_get_data(it); d; d = bv_cache_lib_iterator_next(it)) {
-    seen.push_back(*static_cast<uint64_t*>(d));
-  }
   // Unreferenced first (newest at the front), then referenced.
-  EXPECT_EQ(seen, (std::vector<uint64_t>{3, 1, 2}));
+  EXPECT_EQ(RemainingValues(it), (Values{3, 1, 2}));
   bv_cache_lib_iterator_reset(it);
   EXPECT_EQ(*static_cast<uint64_t*>(bv_cache_lib_iterator_get_data(it)), 3u);
   bv_cache_lib_iterator_check(it, BV_CHECK_FULL);
+  // The reset allows the whole walk again, not just a second look at the first entry.
+  EXPECT_EQ(RemainingValues(it), (Values{3, 1, 2}));
   bv_cache_lib_iterator_release(it);
+  // Once locked, key 1 comes after the referenced key 2.
+  bv_cache_lib_lock_key(c, 1);
+  it = bv_cache_lib_get_first_reference(c, 1, 4);
+  EXPECT_EQ(RemainingValues(it), (Values{3, 2, 1}));
+  bv_cache_lib_iterator_release(it);
+  bv_cache_lib_unlock_key(c, 1);
+  bv_cache_lib_reference_release(r);
+  ExpectConsistent(c);
+  bv_cache_lib_destroy(c);
+}
+
+TEST(CacheLib, ListsFollowInitialisingAndDropping) {
+  bv_cache_lib* c = bv_cache_lib_create(false, 8, 4, 4);
+  for (uint64_t k = 1; k <= 3; ++k) bv_cache_lib_add(c, k, &k);
+  bv_cache_reference* r = nullptr;
+  bv_cache_lib_allocate(c, &r);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{3, 2, 1}));
+  EXPECT_FALSE(bv_cache_lib_are_status(c, BV_CACHE_LIB_REFERENCED));
+  uint64_t v = 4;
+  std::memcpy(bv_cache_lib_reference_get_data(r), &v, sizeof(v));
+  bv_cache_lib_initialise_reference(c, r, 4);
+  // Only the last of the two releases moves the entry.
+  bv_cache_reference* copy = bv_cache_lib_reference_create_copy(r);
+  bv_cache_lib_reference_release(r);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{4}));
+  bv_cache_lib_reference_release(copy);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{4, 3, 2, 1}));
+  // A key dropped from the middle comes back as the newest, not in its old position.
+  bv_cache_lib_drop_key(c, 3);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{4, 2, 1}));
+  v = 3;
+  bv_cache_lib_add(c, 3, &v);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{3, 4, 2, 1}));
+  // The new entry for key 1 is unreferenced until the detached reference asks for its item.
+  bv_cache_lib_get_reference(c, 1, &r);
+  bv_cache_lib_drop_key(c, 1);
+  v = 1;
+  bv_cache_lib_add(c, 1, &v);
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{1, 3, 4, 2}));
+  void* item = nullptr;
+  EXPECT_TRUE(bv_cache_lib_get_referenced_item(r, &item));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_REFERENCED), (Values{1}));
+  EXPECT_EQ(ValuesIn(c, BV_CACHE_LIB_UNREFERENCED), (Values{3, 4, 2}));
   bv_cache_lib_reference_release(r);
   ExpectConsistent(c);
   bv_cache_lib_destroy(c);
